When a preparation step fails in the process chain tuning tests, the test does not stop there. If the chain cannot be constructed, the helper still reads the Gain from its first element, which may not exist, so the run can crash instead of reporting a failure. If the stored or tuned settings cannot be written, the test carries on and reports wrong Gain values that hide the real cause. A failed preparation step should end the test at that step, and a failed settings write there should say why. The expected Gain values stay as they are.

The two helpers of this fixture do the work that every expectation in the file depends on. `Build` constructs a chain for one operating mode and returns the Gain of its first element, and `Store` writes the public Gain and the tuning block. Both check their steps, but in neither case does a failed check stop the test that called the helper. The tests themselves are sound when everything works; the problem lies in what happens when something does not.

In `Build`, the result of `ConstructChain` goes through `EXPECT_TRUE`, which records a failure and continues. The next statement calls `GetElement(0)`, casts the result with `dynamic_cast` and dereferences it at once. `GetElement` indexes the chain's element vector directly, and a failed construction leaves an unbuilt chain, which probably has no elements. The access is then undefined behaviour. Even with an element present, a first element that is not a `QORAPOProcessWrapper` makes the cast yield a null pointer, which is dereferenced as well.

`Store` has the opposite appearance and a related fault. It uses `ASSERT_TRUE`, which looks final, but a fatal assertion only returns from the function that contains it. The test body calls `Store` as a plain statement, so it goes on to build chains from settings that were never written. In addition, the result of `settings.Init` is dropped, so a missing registry key only shows up one step later, as a failed write.

A concrete case is the second test at `Store(0, tool, 2, "250")`. Suppose the public write of 300 fails. At present `Store` returns before it opens the tool, the test resets the chain and builds it again, and the Gain is most likely 200, as it is earlier in that test when nobody tunes. The report then contains a second failure, 200 against the expected 250, and a third one at `ASSERT_TRUE(chain.tuningPoll)`. Under the new lines the test ends at the `Store` call, with the failed write as the cause.

The other case is a `ConstructChain` that returns false for mode 0. The present code records one failure and then reads element 0 of a chain that was not built, which can bring down the whole test binary and take the results of the remaining tests with it. With the new code, `Build` returns at the `ASSERT_TRUE` on `ConstructChain`, the caller stops, and the other tests still run.

The remedy needs two halves. The helper must stop at its failing step, and the caller must notice that it did. googletest's `ASSERT_*` macros can only be used in functions that return void, so `Build` can no longer return the Gain and hands it over through an `int32_t&` parameter instead. Every call of either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to carry a fatal failure from a subroutine into the test body.

I considered keeping the return value and giving back a sentinel such as the -12345 that `ReadInt` already uses. That would remove the crash, but the test would continue and compare the sentinel with 300 or 500, which is the same misleading second failure I want to avoid. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and does not name the statement that failed.

Inside `Build` I check the steps in the order in which they depend on each other: the construction, at least one element, the cast to the wrapper, and the technology process within it. The last check matters because `ReadInt` returns -12345 for a wrapper without a process, and that number in a Gain comparison explains nothing. I ask for at least one element rather than exactly one, because the helper only relies on element 0 and has no business fixing how many blocks a chain contains.

Both helpers also index `GetOperatingModes()` with 0 or 1 and never compare the index with the size. `SetUp` is the right place for that check, since it loads the two modes and googletest skips the test body after a fatal failure there. The expected count of 2 follows from the music and movie texts it concatenates. For the two writes in `Store`, the settings classes already keep the reason for a failure, so I append `WriteError()` and `LastWriteCode()` to the assertions. Those messages are only evaluated when the assertion fails.

One consequence deserves a mention. In the first test a failed step now ends the loop over the tuning modes, where the remaining modes used to run on. I accept this, because a fixture that cannot store settings or build a chain says little about the other modes, and `SCOPED_TRACE` still shows the tuning mode in which it happened. Ordinary comparisons of the Gain stay non-fatal, so a wrong value for one tuning mode does not hide the others.

What the tests pin down is unchanged. The music mode still has to give 300, 300, 400 and 200 for tuning modes 0, 1, 2 and 7, and the movie mode has to give 500 each time. The second test still expects 200, then 250, then 275. The variable `gain` is shared by several builds in one test, but a stale value cannot reach a comparison, because a `Build` that stops early ends the test first.

@@ -34,28 +34,38 @@
                                      music + movie + "</qor_configuration>",
                                  0, 0),
               0u);
+    // Build and Store index the modes: 0 is the music mode, 1 the movie mode.
+    ASSERT_EQ(file_.GetOperatingModes().size(), 2u);
   }
-  // Builds the chain of the mode and returns its Gain.
-  int32_t Build(QORAPOProcessChain& chain, size_t mode) {
+  // Builds the chain of the mode and puts its Gain into gain. A failed step is fatal and leaves
+  // gain as it was; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Build(QORAPOProcessChain& chain, size_t mode, int32_t& gain) {
     QORAPOProcessChain::Request request;
     request.endpoint = endpoint_;
     request.mode = *file_.GetOperatingModes()[mode];
     request.inputCode = request.outputCode = 2;
     request.sampleRate = 48000;
-    EXPECT_TRUE(chain.ConstructChain(request));
-    return testtech::ReadInt(*dynamic_cast<QORAPOProcessWrapper*>(chain.GetElement(0)), "Gain");
+    ASSERT_TRUE(chain.ConstructChain(request));
+    ASSERT_GE(chain.GetElementCount(), 1u);
+    const auto* wrapper = dynamic_cast<QORAPOProcessWrapper*>(chain.GetElement(0));
+    ASSERT_NE(wrapper, nullptr);
+    // Without a process the probe would answer with a number that explains nothing.
+    ASSERT_TRUE(wrapper->GetProcess() != nullptr);
+    gain = testtech::ReadInt(*wrapper, "Gain");
   }
   // The mode's public Gain stored as a control panel does, and a tuning tool's block holding
-  // Gain and the tuning mode.
+  // Gain and the tuning mode. A failed step is fatal; call it in ASSERT_NO_FATAL_FAILURE, as
+  // Build.
   void Store(size_t mode, QORAPOTunedSettings& tool, long tuningMode, const char* tunedGain) {
     QORAPOPublicSettings settings;
-    settings.Init(endpoint_, *file_.GetOperatingModes()[mode]);
-    ASSERT_TRUE(settings.WriteControl(QORUTSValue("Gain", std::string("300"))));
+    ASSERT_TRUE(settings.Init(endpoint_, *file_.GetOperatingModes()[mode]));
+    ASSERT_TRUE(settings.WriteControl(QORUTSValue("Gain", std::string("300"))))
+        << settings.WriteError();
     ASSERT_TRUE(tool.Open(endpoint_, *file_.GetOperatingModes()[mode], false));
     QORUTSValueList tuned;
     tuned.Set(QORUTSValue("Gain", std::string(tunedGain)));
     tuned.Set(QORUTSValue(QORAPOTunedSettings::kTuningModeName, tuningMode));
-    ASSERT_TRUE(tool.WriteControls(tuned));
+    ASSERT_TRUE(tool.WriteControls(tuned)) << "result code " << tool.LastWriteCode();
   }
 
   qortest::TempStateRoot root_;
@@ -67,33 +77,40 @@
   for (const auto& [tuningMode, music] : {std::pair{0L, 300}, {1L, 300}, {2L, 400}, {7L, 200}}) {
     SCOPED_TRACE(tuningMode);
     QORAPOTunedSettings musicTool, movieTool;
-    Store(0, musicTool, tuningMode, "400");
-    Store(1, movieTool, tuningMode, "400");
+    ASSERT_NO_FATAL_FAILURE(Store(0, musicTool, tuningMode, "400"));
+    ASSERT_NO_FATAL_FAILURE(Store(1, movieTool, tuningMode, "400"));
     QORAPOProcessChain chain;
-    EXPECT_EQ(Build(chain, 0), music);
+    int32_t gain = 0;
+    ASSERT_NO_FATAL_FAILURE(Build(chain, 0, gain));
+    EXPECT_EQ(gain, music);
     EXPECT_TRUE(chain.tuningPoll);
-    EXPECT_EQ(Build(chain, 1), 500);
+    ASSERT_NO_FATAL_FAILURE(Build(chain, 1, gain));
+    EXPECT_EQ(gain, 500);
   }
 }
 
 TEST_F(QORAPOProcessChainTuningTest, TuningChangedOnlyWhenTheToolWroteSomethingNew) {
   QORAPOProcessChain chain;
+  int32_t gain = 0;
   // Nobody tunes: the block does not exist and there is nothing to poll.
-  EXPECT_EQ(Build(chain, 0), 200);
+  ASSERT_NO_FATAL_FAILURE(Build(chain, 0, gain));
+  EXPECT_EQ(gain, 200);
   EXPECT_FALSE(chain.tuningPoll);
   EXPECT_FALSE(chain.TuningChanged());
 
   QORAPOTunedSettings tool;
-  Store(0, tool, 2, "250");
+  ASSERT_NO_FATAL_FAILURE(Store(0, tool, 2, "250"));
   chain.Reset();
-  EXPECT_EQ(Build(chain, 0), 250);
+  ASSERT_NO_FATAL_FAILURE(Build(chain, 0, gain));
+  EXPECT_EQ(gain, 250);
   ASSERT_TRUE(chain.tuningPoll);
   EXPECT_FALSE(chain.TuningChanged());
   ASSERT_TRUE(tool.WriteControl(QORUTSValue("Gain", std::string("275"))));
   EXPECT_TRUE(chain.TuningChanged());
   EXPECT_FALSE(chain.TuningChanged());
   // The owner rebuilds; the same request sends every control again with the new value.
-  EXPECT_EQ(Build(chain, 0), 275);
+  ASSERT_NO_FATAL_FAILURE(Build(chain, 0, gain));
+  EXPECT_EQ(gain, 275);
 }
 
 }  // namespace
